CheckpointThroughAlias can give the same query back to the cache twice when the release itself raises, which risks a query listed twice or used after it is freed. A failing release can also hide the error that came first, from the checkpoint or from unlocking. We want the query released once per checkpoint, and the first error to reach the caller, so that failures stay diagnosable.

CheckpointThroughAlias calls ReleaseToCache inside the same try block as the checkpoint, and its catch block calls ReleaseToCache again. That is right when QueryLogCheckpoint raises, because the query has not been released yet. It is wrong when the first ReleaseToCache raises. By then the query no longer belongs to this function: the opening comment of ReleaseToCache says that a query whose UnLock reports an error still goes back, and its catch block deletes a query that could not be listed.

Take alias "Main" with a checkpoint that succeeds and an UnLock that reports an error. Under the present lines the query goes into the list, the error lands in the catch block, and the same pointer is released a second time, so the list probably ends up holding it twice. If instead the list cannot take the query for lack of memory, kept is false, the query is deleted, and the second call works on freed memory. With the new lines ReleaseToCache runs once in both cases, and its error goes to the caller.

The second problem is which error survives. Suppose the checkpoint raises "QueryLog checkpointing not supported for ...", which is the default of a driver connection, and the release then raises too. Today the release error leaves the catch block before its throw statement is reached, so the caller never learns that checkpointing is unsupported. I keep the checkpoint error in an exception_ptr, let a release error pass only when the checkpoint succeeded, and otherwise rethrow the checkpoint error. The same loss exists inside ReleaseToCache: when putting the query back fails, the plain throw passes on that later error even if unlockError already holds one. The unlock error says that the caller misused the query, whereas the later one mostly costs an idle query, so unlockError should win there as well.

Moving only the successful release behind the try block would cure the double release, but a failing release in the catch block would still replace the checkpoint error. Swallowing release errors altogether would go too far, because a caller whose checkpoint succeeded would then not hear of a release that failed. An exception_ptr fits because ReleaseToCache already holds its unlock error that way. In ReleaseToCache the rethrow has to come after UnLockList and after the deletion of an unlisted query, so that neither the lock nor the query is leaked. When unlockError is empty, the plain throw still applies.

A test should pin down that a failing checkpoint reaches the caller with its own class and message, and that QueryCacheCount is 1 afterwards when the cache started empty. If a test driver can make both the checkpoint and the release fail, the checkpoint error should be the one caught. A checkpoint that succeeds with a failing unlock should raise the unlock error and leave one idle query, not two. The memory refusal is hard to provoke without a special allocator, so I would check that path by reading it.

@@ -94,7 +94,8 @@
 }
 
 void ReleaseToCache(TCachedXKRQuery* query) {
-  // A query left open is closed by UnLock, which then reports it: the query still goes back.
+  // A query left open is closed by UnLock, which then reports it: the query still goes back. That
+  // report came first, so it is raised rather than an error met while putting the query back.
   std::exception_ptr unlockError;
   try {
     query->UnLock();
@@ -125,6 +126,8 @@
   } catch (...) {
     gQueryCache->UnLockList();
     if (!kept) delete query;  // not listed (memory refused): nothing else would ever free it
+    // The unlock error tells of the caller's mistake; the later one must not hide it.
+    if (unlockError) std::rethrow_exception(unlockError);
     throw;
   }
   gQueryCache->UnLockList();
@@ -146,14 +149,23 @@
 
 TGUID CheckpointThroughAlias(const String& alias, const String& requester) {
   TCachedXKRQuery* query = AcquireCachedQuery(alias, String());
+  TGUID result{};
+  std::exception_ptr checkpointError;
   try {
-    const TGUID result = query->Connexion()->QueryLogCheckpoint(requester);
+    result = query->Connexion()->QueryLogCheckpoint(requester);
+  } catch (...) {
+    checkpointError = std::current_exception();
+  }
+  // Released once, whether the checkpoint failed or not: when ReleaseToCache raises, the query is
+  // already listed or freed, and a second release would list it twice or touch freed memory.
+  try {
     ReleaseToCache(query);
-    return result;
   } catch (...) {
-    ReleaseToCache(query);
-    throw;
+    // An error of the checkpoint came first and is the one to report.
+    if (!checkpointError) throw;
   }
+  if (checkpointError) std::rethrow_exception(checkpointError);
+  return result;
 }
 
 void SetQueryCacheClock(TQueryCacheClock clock) { gClock.store(clock); }
